The boxes and cell lists test checks which planes `each` visits at arbitrary points, but it never checks `each_at`, the visit at a pixel. A wrong visit there could go unnoticed. Hold `each_at` to the whole planes too, at every image pixel, border included.

The test already compares `f.at` with the whole planes at every pixel and on the ring outside. Its opening comment then promises checks on `each` at points: ascending planes, exact values, and left-out planes that are 0 and come after three visited zeros. `each_at` makes the same promise for a pixel, and nothing here calls it. Correct values from `f.at` do not settle the matter, because `each_at` also depends on which planes the pixel's cell lists.

The points for `each` cannot stand in for this. `each` uses a cell's list only when the whole cell is inside the image, so the lists of the last column and last row are never read that way, while `each_at` reads them for border pixels. I therefore want a loop over every pixel from 0 to `nx - 1` and 0 to `ny - 1`, without the outside ring, since `each_at` is defined only for pixels of the image. It belongs in this test, because the whole planes are already available through `at`. Exact equality is right, as no interpolation is involved.

For each pixel I record the visited planes, compare each value, and require strictly ascending order. I then walk all planes in order and count the visited ones whose value is 0. A plane that was not visited must be 0 itself and must have at least three such zeros before it. A listed plane may be 0 at this pixel and non-zero at another corner of the cell, so the rule has to be "at least three", not "exactly three".

Take a pixel whose cell lists only planes 5 and 8. The right visit is 0, 1, 2, 5, 8: plane 3 is left out with `zeros` at 3, and the checks pass. If `each_at` offered only 0 and 1 as extra planes, plane 2 would be left out with `zeros` at 2 and the new check would fail, whereas the present `f.at` comparison would still pass. Likewise, if plane 8 were missing from the list while non-zero at the pixel, the comparison with 0 would fail. The opening comment has to mention `each_at` as well.

@@ -110,7 +110,8 @@
 }
 
 // Planes kept in boxes and the cells' plane lists against whole planes:
-// every pixel value (and the outside ring), and at points inside and
+// every pixel value (and the outside ring), the planes `each_at` visits at
+// every pixel of the image and the ones it leaves out, and at points inside and
 // outside the image the planes `each` visits (ascending, exact bilinear
 // values), the ones it leaves out (0, after three visited zeros) and the
 // dominant plane.
@@ -140,6 +141,25 @@
     for (int l = 0; l < f.nlab; ++l)
         for (int j = -1; j <= ny; ++j)
             for (int i = -1; i <= nx; ++i) ASSERT_EQ(f.at(l, i, j), float(at(l, i, j))) << l << " " << i << "," << j;
+    // The last column and row too: their cells have corners outside the image.
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            std::vector<int> seen;
+            f.each_at(i, j, [&](int l, double value) {
+                EXPECT_EQ(value, at(l, i, j)) << "plane " << l << " pixel " << i << "," << j;
+                seen.push_back(l);
+            });
+            ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+            int zeros = 0;  // visited planes of value 0 so far
+            for (int l = 0; l < f.nlab; ++l) {
+                if (std::binary_search(seen.begin(), seen.end(), l)) {
+                    if (at(l, i, j) == 0.0) ++zeros;
+                    continue;
+                }
+                EXPECT_EQ(at(l, i, j), 0.0) << "plane " << l << " left out at pixel " << i << "," << j;
+                EXPECT_GE(zeros, 3) << "plane " << l << " left out before three zeros at pixel " << i << "," << j;
+            }
+        }
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> ux(-1.0, nx * 0.5 + 0.5), uy(-1.0, ny * 0.75 + 0.75);
     int compared = 0, soles = 0;
